compound_file accepts content of any length, but the directory entry stores the stream's size in 32 bits. For content of 4 GiB or more the size wraps silently, and the returned file describes a much shorter stream than it holds. Version 3 files also have to stay under 2 GiB, and nothing enforces that. Content whose finished file would reach 2 GiB, container sectors included, should be refused with std::length_error before the output buffer is allocated. Otherwise a caller saves a damaged file without knowing it. Files below that limit must come out exactly as they do now.

The fault sits in the call that writes the stream's directory entry. It passes static_cast<std::uint32_t>(content.size()), and directory_entry takes size as a std::uint32_t. On a 64-bit build content.size() can exceed what 32 bits hold, and the cast then drops the upper bits without any sign. Nothing between the start of compound_file and the buffer allocation checks how large the content is, apart from padding content below kMiniStreamCutoff.

Take content of 4,294,968,296 bytes, which is 4 GiB plus 1,000. Today stream_sectors becomes 8,388,610, the counting loop settles the FAT and DIFAT sectors for that many, and a buffer of more than 4 GiB is allocated. The directory entry then gets the size 1,000. So the sectors for the whole stream are there, while the entry claims a stream of 1,000 bytes. That is even below the 4,096 of kMiniStreamCutoff, so a reader would probably look for the stream in a mini stream, which this container does not have.

The wrap at 4 GiB is the clearest failure, but it is not the right place for the limit. The header declares a version 3 file with 512-byte sectors, and that version limits a stream to 2 GiB. The format also reserves the last 256 bytes below the 2 GiB offset for range locks, so the sector that covers them must not carry stream data. Between 2 and 4 GiB the recorded number is still correct, but the file breaks the format's rules. I therefore want the limit to apply to the finished file and to sit just below that reserved sector.

The sector with the reserved bytes starts at offset 0x7FFFFE00, so a file that ends there is the largest acceptable one. That is 4,194,303 blocks of 512 bytes. One of them is the header, which leaves 4,194,302 sectors. I write this as 0x80000000 / kSector - 2, so that the constant shows where it comes from. The value fits std::size_t on 32-bit builds as well.

A plain comparison of content.size() with a constant would be shorter, but it would miss the container's own sectors. Near the limit the FAT takes 32,768 sectors and the DIFAT 258, which is about 16 MiB together. A content limit of 2 GiB would therefore let through files that run past the reserved sector, and a hand-computed smaller limit would be a magic number that depends on the loop. The loop already finds the exact total, so the comparison belongs directly after it.

For that reason I move the counting into a helper, count_sectors, which returns the stream, FAT and DIFAT counts together with their total, and throws when the total is too large. This keeps the question of whether the file fits apart from the filling of the buffer. compound_file then only works with counts that have been accepted. The formulas stay as they are: the FAT count still rounds up over kIdsPerSector, and the DIFAT count still rounds up over the 127 ids that one DIFAT sector lists.

The total needs some care, because it is computed inside the loop while the FAT and DIFAT counts still change. When the loop breaks, the needed counts equal the counts that went into the total, so the total of the last pass is the final one. It includes the directory sector but not the header. The present code gets the same number as first_difat + difat_sectors, since first_difat is the stream sectors plus one plus the FAT sectors. The allocation can therefore use the total directly, and the sectors variable is no longer needed.

An ordinary input shows that nothing else moves. Content of 5,000 bytes needs 10 stream sectors, and the first pass finds a total of 12, which one FAT sector covers. Today that gives a buffer of 512 * 13 = 6,656 bytes and a recorded size of 5,000. With the helper, the counts are 10, 1 and 0, the total is 12, and the buffer and the recorded size are the same. Content below 4,096 bytes is still padded before the counting, so its counts do not change either.

At the boundary, 2,130,572,800 bytes fill exactly 4,161,275 stream sectors. With the directory sector, 32,768 FAT sectors and 258 DIFAT sectors the total is 4,194,302, so this content is accepted and the file is 2,147,483,136 bytes long. One more byte needs another stream sector, the total becomes 4,194,303, and the call throws. The input of 4,294,968,296 bytes from above throws as well, and no output buffer is allocated for it.

I choose std::length_error because it is the standard library's exception for an object that would exceed its maximum size, and it needs only the <stdexcept> header. Returning an empty vector would be worse, because a caller could write it to disk as if it were a file. Changing to version 4 with its larger sectors would be a different output format, and the function's declared contract is version 3. Once the total is accepted, the sector ids and the stream size all fit in 32 bits, so the existing casts are safe as they stand.

The known caller is the xls writer, which passes the result of biff8_workbook straight into compound_file. A workbook of that size is very unlikely, so in practice this caller keeps getting what it gets today. Whether the code above it turns a std::length_error into a readable message still has to be checked. Even if it does not, a failed export is better than a saved file that describes the wrong stream.

A test should first pin down that small and medium content gives the same bytes as before, including a size where the FAT grows to a second sector, such as 127 stream sectors. The refusal can be tested with 2,130,572,801 bytes of content, moved into the call. That needs about 2 GiB of memory for the input but no second buffer, so it probably belongs in a suite for large inputs. The accepted size one byte lower needs the output buffer too, so it is the more expensive half of the pair.

@@ -2,15 +2,16 @@
 #include "compound_file.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ocr {
 
 namespace {
 
 // Wraps one stream in a compound file held in memory. The number of each kind of sector is settled
-// first, then a zeroed buffer is allocated and filled in place. After the header come the stream's
-// sectors from id 0, the directory sector, the FAT sectors and any DIFAT sectors, so each start id
-// follows from the counts before it.
+// first, and content that would make the file too large is refused there. Then a zeroed buffer is
+// allocated and filled in place. After the header come the stream's sectors from id 0, the directory
+// sector, the FAT sectors and any DIFAT sectors, so each start id follows from the counts before it.
 constexpr std::size_t kSector = 512;
 constexpr std::size_t kIdsPerSector = kSector / 4;
 constexpr std::size_t kHeaderFatIds = 109;
@@ -20,6 +21,10 @@
 constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 constexpr std::size_t kMiniStreamCutoff = 4096;
+// A version 3 stream may have at most 2 GiB, and the last 256 bytes below that offset are reserved for
+// range locks. The file has to end before the sector with those bytes, which takes one sector off the
+// count. The header takes the other.
+constexpr std::size_t kMaxSectors = 0x80000000 / kSector - 2;
 
 void put16(std::uint8_t* at, std::uint16_t value) {
   at[0] = static_cast<std::uint8_t>(value);
@@ -32,7 +37,8 @@
 
 // Fills a 128-byte entry that must already be zero, since the name's terminator and the fields not
 // set here are left as they are. The name area has 64 bytes, which leaves room for 31 characters
-// and the terminator.
+// and the terminator. The size has 32 bits, so a stream's length must be known to fit before it is
+// passed here.
 void directory_entry(std::uint8_t* entry, const std::string& name, std::uint8_t type, std::uint32_t child,
                      std::uint32_t start, std::uint32_t size) {
   for (std::size_t at = 0; at < name.size(); ++at) put16(entry + 2 * at, static_cast<std::uint8_t>(name[at]));
@@ -47,32 +53,50 @@
   put32(entry + 120, size);
 }
 
+// The number of sectors of each kind. The total includes the directory sector but not the header.
+struct SectorCounts {
+  std::size_t stream;
+  std::size_t fat;
+  std::size_t difat;
+  std::size_t all;
+};
+
+// Settles the counts for a stream of stream_size bytes. Throws std::length_error if the file would
+// have more than kMaxSectors.
+SectorCounts count_sectors(std::size_t stream_size) {
+  SectorCounts counts{(stream_size + kSector - 1) / kSector, 1, 0, 0};
+  // FAT sectors need FAT entries themselves, so the counts are recomputed until they stop
+  // changing. With 127 stream sectors, the first pass finds 129 sectors and asks for two FAT
+  // sectors; the second finds 130, still two, and ends.
+  for (;;) {
+    // The FAT covers every sector, its own and the DIFAT's included.
+    counts.all = counts.stream + 1 + counts.fat + counts.difat;
+    const std::size_t fat_needed = (counts.all + kIdsPerSector - 1) / kIdsPerSector;
+    // Rounds up over the 127 ids a DIFAT sector can list: 110 FAT sectors need one, 237 need two.
+    const std::size_t difat_needed =
+        fat_needed > kHeaderFatIds ? (fat_needed - kHeaderFatIds + kIdsPerSector - 2) / (kIdsPerSector - 1) : 0;
+    if (fat_needed == counts.fat && difat_needed == counts.difat) break;
+    counts.fat = fat_needed;
+    counts.difat = difat_needed;
+  }
+  // The last pass changed nothing, so the total is final here.
+  if (counts.all > kMaxSectors) throw std::length_error("compound file would not stay under 2 GiB");
+  return counts;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> compound_file(const std::string& name, std::vector<std::uint8_t> content) {
   if (content.size() < kMiniStreamCutoff) content.resize(kMiniStreamCutoff, 0);
-  const std::size_t stream_sectors = (content.size() + kSector - 1) / kSector;
-  // The FAT covers every sector, its own and the DIFAT's included.
-  std::size_t fat_sectors = 1, difat_sectors = 0;
-  // FAT sectors need FAT entries themselves, so the counts are recomputed until they stop
-  // changing. With 127 stream sectors, the first pass finds 129 sectors and asks for two FAT
-  // sectors; the second finds 130, still two, and ends.
-  for (;;) {
-    const std::size_t all = stream_sectors + 1 + fat_sectors + difat_sectors;
-    const std::size_t fat_needed = (all + kIdsPerSector - 1) / kIdsPerSector;
-    // Rounds up over the 127 ids a DIFAT sector can list: 110 FAT sectors need one, 237 need two.
-    const std::size_t difat_needed =
-        fat_needed > kHeaderFatIds ? (fat_needed - kHeaderFatIds + kIdsPerSector - 2) / (kIdsPerSector - 1) : 0;
-    if (fat_needed == fat_sectors && difat_needed == difat_sectors) break;
-    fat_sectors = fat_needed;
-    difat_sectors = difat_needed;
-  }
+  const SectorCounts counts = count_sectors(content.size());
+  const std::size_t stream_sectors = counts.stream;
+  const std::size_t fat_sectors = counts.fat;
+  const std::size_t difat_sectors = counts.difat;
   const std::uint32_t directory = static_cast<std::uint32_t>(stream_sectors);
   const std::uint32_t first_fat = directory + 1;
   const std::uint32_t first_difat = first_fat + static_cast<std::uint32_t>(fat_sectors);
-  const std::size_t sectors = first_difat + difat_sectors;
 
-  std::vector<std::uint8_t> file(kSector * (1 + sectors), 0);
+  std::vector<std::uint8_t> file(kSector * (1 + counts.all), 0);
   std::uint8_t* header = file.data();
   const std::uint8_t signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::copy(std::begin(signature), std::end(signature), header);
@@ -99,6 +123,7 @@
   // Child 1 is the index of the stream's entry right after this one. The root has no chain of its
   // own because there is no mini stream.
   directory_entry(entries, "Root Entry", 5, 1, kEndOfChain, 0);
+  // The cast loses nothing, as count_sectors has refused content that would not fit.
   directory_entry(entries + 128, name, 2, kNoStream, 0, static_cast<std::uint32_t>(content.size()));
   // Four entries fill the sector. The unused ones still need their links set to no stream, as a
   // zero would point to entry 0.
